The grid tells the window in two ways that a session was chosen: a single click on a pane's header activates it, while a click in a pane's terminal, or a double click on another pane's header, selects it and stays in the grid. Only activation and the edit request are tested today, so `paneSelected` could stop firing, fire twice or carry the wrong session unnoticed. Please cover selection in place for terminal clicks and header double clicks, including after a reorder, and check that a focus set from outside is not reported back as a user's choice.

The header test records two signals, `paneActivated` and `editRequested`. It clicks the header of `all[1]`, waits for one activation, then double clicks the same header and waits for one edit request. `TileGridView` also declares `paneSelected`, for a click in a pane's terminal or a double click on a header that chose another session. Nothing in that test listens to it, so its count and its argument are unchecked.

The present double click could not reveal a fault even with a spy on `paneSelected` alone. By the time it happens, the single click has already moved `focusedSessionID()` to `all[1].id`, and the test asserts exactly that. The double click therefore lands on the pane that is already focused. The declaration says the signal is for choosing another session, so the right count there is 0, and a positive case needs a different pane.

The distinction matters to the window. On `paneActivated` it shows the session alone, whereas on `paneSelected` it selects the session and stays in the grid. If a terminal click were reported as an activation, a user who only wants to type in another tile would lose the grid. If it were not reported at all, the window's selection would probably drift away from the pane that glows.

I extend the header test rather than write a second one for double clicks, because the state it reaches is the useful one. After the single click, `paneSelected` must still have a count of 0, which keeps the two signals apart. After the double click on the same header, the count must again be 0. Then a double click on the header of `all[0]` is the first gesture in the test that chooses another session in place.

With concrete values, the present lines end with `activated.count()` at 1 and `edit.count()` at 1, both for `all[1]`, and say nothing about selection. With the additional double click, `edit.count()` becomes 2 with `all[0]` as its last session, `selected.count()` becomes 1 with `all[0]`, and `focusedSessionID()` is `all[0].id`. The activation count has to stay at 1. Since a header activation is delayed until a second click is ruled out, that last check needs the same wait beyond `doubleClickInterval()` as the existing one.

Terminal clicks deserve a test of their own, because they take another route: the pane reports a press on its terminal, and the header is not involved. I get the widget through `existingController(id)->terminalView()` and send the click straight to it. Emitting the pane's `terminalPressed` signal by hand would be simpler, but it would skip the step that turns a real mouse press into that signal, and that step is as likely to break as the rest.

That test starts with `all[0]` focused and clicks first in its terminal and then in that of `all[1]`. I poll until the count is 1 and compare the first recorded session with `all[1]`. If the grid wrongly reported the click in the focused pane, the first entry would be `all[0]`, and the comparison would fail. This catches the repeated report without a fixed wait after the first click. I also go through `visiblePanes()` and require that exactly the pane of `all[1]` is focused, since the id and the glow could disagree.

Reordering is the edge case most particular to this grid, because panes are kept per session id while their positions change. A handler that remembered a position would work until the first reorder and then report a neighbour. So the test swaps `all[0]` and `all[2]`, passes the list in again, and clicks the terminal of the session now at index 2. The second report must equal `all[2]`, which was at index 0 when the pane was made. A handler that had kept index 0 would yield the session now standing there instead.

I considered changing a session's title between clicks as well, to see whether the report carries the newest data. The declarations do not say whether the session comes from the grid's list or from the controller, and the controller is documented to keep its stored session unless it is updated. I leave that out, because the expectation would be my guess rather than something the program promises. A reorder with unchanged sessions avoids the question.

The opposite direction needs a check too. When the window calls `setFocusedSessionID()`, the grid should follow without announcing a user's choice, since both signals are documented as answers to clicks. The focus test already ends with an unknown id that leaves every pane unfocused. From there I focus `all[2]`, confirm that its pane really took the focus, and require a count of 0 for both `paneSelected` and `paneActivated`. Without the confirmation, a call that did nothing would pass too.

Timing decides where I poll and where I compare at once. The positive counts use `QTRY_COMPARE`, so the tests do not depend on whether the press is handled synchronously. In the terminal test, the claim that no activation or edit request follows is checked only after a wait of `doubleClickInterval()` plus 100 ms, because an activation through the delayed header route would arrive late and an immediate comparison would miss it.

No new include is needed. `SessionPaneView.h` already brings in the controller and its terminal view, and the mouse helpers come from `QTest`, which the header test uses in the same way. The existing checks stay as they are and keep their order. The comment at the top lists what these tests cover, so it should mention what a click chooses as well.

@@ -1,5 +1,5 @@
-// The tile grid: which sessions it shows, how it lays them out, the frames it reports and
-// the panes it keeps across changes.
+// The tile grid: which sessions it shows, how it lays them out, the frames it reports, the
+// panes it keeps across changes and what a click in a pane chooses.
 #include "TilesFixture.h"
 
 #include "EmptyTilesPlaceholder.h"
@@ -179,6 +179,15 @@
         grid.setFocusedSessionID(QUuid::createUuid());
         for (SessionPaneView *p : grid.visiblePanes())
             QVERIFY(!p->isFocused());
+
+        // A focus set from outside is the window's own choice, so the grid must not report it
+        // back as if the user had clicked.
+        QSignalSpy selected(&grid, &TileGridView::paneSelected);
+        QSignalSpy activated(&grid, &TileGridView::paneActivated);
+        grid.setFocusedSessionID(all[2].id);
+        QVERIFY(grid.pane(all[2].id)->isFocused());
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(activated.count(), 0);
     }
 
     void reorderKeepsPanesAndTerminals()
@@ -223,6 +232,47 @@
         QVERIFY(!registry.existingController(gone)->terminalView()->parentWidget());
     }
 
+    void terminalClicksSelectInPlace()
+    {
+        TerminalSessionRegistry registry;
+        TileGridView grid(registry);
+        grid.resize(900, 600);
+        QList<Session> all = sessions(3);
+        grid.setSessions(all);
+        grid.setFocusedSessionID(all[0].id);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy selected(&grid, &TileGridView::paneSelected);
+        QSignalSpy activated(&grid, &TileGridView::paneActivated);
+        QSignalSpy edit(&grid, &TileGridView::editRequested);
+        const auto clickTerminal = [&registry](const QUuid &id) {
+            QTest::mouseClick(registry.existingController(id)->terminalView(), Qt::LeftButton);
+        };
+
+        // The first click is in the pane that has the focus already and chooses nothing new, so
+        // the first report has to be the one of the second click.
+        clickTerminal(all[0].id);
+        clickTerminal(all[1].id);
+        QTRY_COMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().value<Session>(), all[1]);
+        QCOMPARE(grid.focusedSessionID(), std::optional<QUuid>(all[1].id));
+        for (SessionPaneView *p : grid.visiblePanes())
+            QCOMPARE(p->isFocused(), p == grid.pane(all[1].id));
+
+        // A pane that moved still reports its own session, not the one now in its old place.
+        std::swap(all[0], all[2]);
+        grid.setSessions(all);
+        clickTerminal(all[2].id);
+        QTRY_COMPARE(selected.count(), 2);
+        QCOMPARE(selected.last().first().value<Session>(), all[2]);
+        QCOMPARE(grid.focusedSessionID(), std::optional<QUuid>(all[2].id));
+
+        // An activation would come late, as after a header click, so it gets time to show up.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(edit.count(), 0);
+    }
+
     void headerClicksActivateAndEdit()
     {
         TerminalSessionRegistry registry;
@@ -234,6 +284,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy activated(&grid, &TileGridView::paneActivated);
         QSignalSpy edit(&grid, &TileGridView::editRequested);
+        QSignalSpy selected(&grid, &TileGridView::paneSelected);
         PaneHeaderView *header = grid.pane(all[1].id)->header();
 
         // A click on the empty middle of the header counts; it waits out a double click.
@@ -245,6 +296,8 @@
         QCOMPARE(activated.first().first().value<Session>(), all[1]);
         // The click also moves the grid's own focused id, without a call from outside.
         QCOMPARE(grid.focusedSessionID(), std::optional<QUuid>(all[1].id));
+        // A single click leaves the grid, so it is not a selection in place as well.
+        QCOMPARE(selected.count(), 0);
 
         QTest::mouseDClick(header, Qt::LeftButton, {}, middle);
         QTRY_COMPARE(edit.count(), 1);
@@ -253,6 +306,19 @@
         // the double click would have fired by now; the count must stay at 1.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QCOMPARE(activated.count(), 1);
+        // That pane had the focus already, so the double click chose no other session.
+        QCOMPARE(selected.count(), 0);
+
+        // On the other pane a double click selects in place too, still without activating.
+        PaneHeaderView *other = grid.pane(all[0].id)->header();
+        QTest::mouseDClick(other, Qt::LeftButton, {}, QPoint(other->width() / 2, other->height() / 2));
+        QTRY_COMPARE(edit.count(), 2);
+        QCOMPARE(edit.last().first().value<Session>(), all[0]);
+        QTRY_COMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().value<Session>(), all[0]);
+        QCOMPARE(grid.focusedSessionID(), std::optional<QUuid>(all[0].id));
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(activated.count(), 1);
     }
 };
 
